The access rules mix deciding with reporting. Each refusing rule builds a complete Oracle error, and the judging loop then compares error numbers to work out that ORA-00942 goes before ORA-01031. What a statement creates, drops or renames is also collected partly from a summary of the record and partly by a second walk over it. Please rework this so that the precedence of the answers is stated in one place, and so that the summary alone says what the statement changes. Sessions must get the same errors and the same recorded changes as today.

The rules in `Judge` answer with `std::optional<DbError>`, where `nullopt` means that the touch is allowed and anything else is a finished error with number and text. That form suits the caller of `judge_statement`, which needs an error to hand on. It suits the rules less well, because a rule has only three possible answers: allowed, not privileged, or not visible to the account.

The cost shows in the loop of `judge_statement`. It has to prefer ORA-00942 to ORA-01031, but the answers carry no order, so it recovers one by comparing `refused->code` with `ora::table_not_found().code`. A refused touch can build that comparison error twice, text included, just to read its number. The precedence is therefore real policy that exists only as two code comparisons and a `break`.

The second awkwardness is the list of changes. `Shape` already summarises the record, and `created` and `dropped` are sets that go straight into `verdict.changes`. For an ALTER, however, it keeps only the flag `alters` and loses the name of the table. When `renames` is set, `judge_statement` has to walk `touched` again and pick out the `SQLITE_ALTER_TABLE` entries to recover `t.b`.

I want a small scoped enum, `Ruling`, whose enumerators are declared in order of precedence: `allowed`, `unprivileged`, `unseen`. The ruling on a statement is then the maximum over its touches, and `std::max` works directly because scoped enumerators of one type compare with `<`. The declaration order becomes the one statement of the policy, so it needs a comment saying that the order matters.

The smaller alternative is to keep `DbError` in the rules and hoist the comparison number into a local variable. That saves the repeated construction, but the precedence stays hidden in the loop and a reader still has to know that only two error numbers can occur. A plain `bool` is too little, because `unseen_or_unusable` exists precisely to tell the two refusals apart.

A single function, `error_of`, turns a ruling into what callers receive. It returns `nullopt` for `allowed`, `ora::table_not_found()` for `unseen` and `ora::insufficient_privileges()` otherwise. I write it so that the last case is the fallback, which means a future enumerator without its own branch is still reported as a refusal.

Consider an account that is neither DBA nor RESOURCE and prepares a statement whose record holds a `SQLITE_CREATE_TABLE` for `copy` and a read of `emp.id`, where `emp` belongs to someone else and carries no grant. Today the first touch yields an error with code 1031, which is stored because no refusal exists yet. The read yields code 942, which replaces it and ends the loop. With the enum, the two touches rule `unprivileged` and `unseen`, the maximum is `unseen`, and `error_of` gives the same ORA-00942. With the touches in the opposite order, both forms again give ORA-00942.

The early `break` can go. The rules are const and only look things up, so judging the remaining touches after an `unseen` cannot alter the maximum. It costs a few more set lookups on a statement that is refused anyway, and in exchange the loop is a plain fold without a special case.

There is one trap in `SQLITE_CREATE_INDEX`. It would be tempting to take the maximum of the ruling on the index name and the ruling on the table, in the same spirit as the loop. Today an unacceptable index name is refused with ORA-01031 before the table is considered, so an index named `nuvra_x` on an invisible table gives a non-DBA 1031. A maximum would turn that into 942. I therefore keep the early return and consult `use(t.b, "INDEX")` only when the names are acceptable.

The check on a new object name is needed both inside `Judge` and by `refuse_object_name`, which the session also calls when a table is renamed. Its signature and its answers have to stay. I put the condition itself in a predicate, `may_take_name`, which is false for a reserved name and false for a workbench name unless the account is a DBA. The public function then converts that answer to an error through `error_of`, and the CREATE rules ask the predicate directly.

For the changes, `Shape` should hold `altered`, a vector of table names, in place of the flag. A vector rather than a set keeps the order and any repetition that the second walk produces today, so the recorded list stays identical. `rewrites_schema` then tests whether `altered` is empty, `changes_schema` can build on it, and a member `changes` assembles created, then dropped, then renamed objects in the present order.

Take a rename of `emp` that is reported as a `SQLITE_ALTER_TABLE` with `b` equal to `emp`, plus a call of `sqlite_rename_table`. Now `alters` and `renames` both become true, and the second walk finds `emp` and records it as `renamed`. Afterwards `altered` holds `emp` from the first walk and `changes` yields the same single entry. If the function call is reported first, nothing differs, because `renames` is read only after the whole record has been summarised. An ALTER without that function call still records no change.

While converting `unseen_or_unusable` I notice that its first test, `owns_or_dba(name)`, can never succeed. `use` and the three drop cases each ask the same question about the same name first and reach the function only when the answer is no. I leave that test out and say in the comment when the function is asked, so that its two outcomes are easy to see: a grant of any kind gives `unprivileged`, and no grant gives `unseen`.

Since behaviour is meant to stand still, tests should pin the results rather than the new type. The useful cases are the mixed record in both orders giving 942, a record with only privilege refusals giving 1031, the badly named index on an invisible table giving 1031, and a refused statement reporting no changes. For the changes, a rename reported in either order and an ALTER that is not a rename cover the part that moves into `Shape`. Tests that already exercise `judge_statement` or `refuse_object_name` should need no adjustment, because both signatures and `Verdict` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 
 #include "db/local/dictionary_views.hpp"
@@ -26,6 +27,28 @@
 // The workbench's own objects (its version tables, its user table and index)
 // are made by the DBA who installs it; nobody else may take their names first.
 bool workbench_name(const std::string& name) { return name.starts_with("nuvra_"); }
+
+// Whether the account may give an object it makes or renames this name.
+bool may_take_name(const std::string& name, const AccountRights& rights) {
+    return !is_reserved_name(name) && (rights.dba || !workbench_name(name));
+}
+
+// What a rule answers for one touch. The order is the precedence: a statement
+// gets the greatest ruling among its touches, so that, as in Oracle, a missing
+// table is named before a missing privilege.
+enum class Ruling {
+    allowed,
+    unprivileged,  // ORA-01031
+    unseen,        // ORA-00942
+};
+
+Ruling allowed_if(bool holds, Ruling otherwise) { return holds ? Ruling::allowed : otherwise; }
+
+// The error a session gets for a ruling; nullopt when it is allowed.
+std::optional<DbError> error_of(Ruling ruling) {
+    if (ruling == Ruling::allowed) return std::nullopt;
+    return ruling == Ruling::unseen ? ora::table_not_found() : ora::insufficient_privileges();
+}
 
 // Table-valued functions SQLite offers in every build that has them, whether
 // or not it lists its modules.
@@ -40,12 +63,22 @@
 struct Shape {
     std::set<std::string> created;  // tables, views and indexes it makes
     std::set<std::string> dropped;
-    bool alters = false;
-    bool renames = false;  // ALTER TABLE ... RENAME TO
-    bool changes_schema() const { return !created.empty() || !dropped.empty() || alters; }
+    std::vector<std::string> altered;  // tables, as SQLite reported them
+    bool renames = false;              // ALTER TABLE ... RENAME TO
+    bool changes_schema() const { return !created.empty() || rewrites_schema(); }
     // DROP and ALTER carry no query of their own: what they read of the
     // schema table, SQLite reads to carry them out.
-    bool rewrites_schema() const { return !dropped.empty() || alters; }
+    bool rewrites_schema() const { return !dropped.empty() || !altered.empty(); }
+    // The objects to record once the statement ran. An ALTER counts only when
+    // it renames: otherwise the table keeps its name and its owner.
+    std::vector<ObjectChange> changes() const {
+        std::vector<ObjectChange> all;
+        for (const auto& name : created) all.push_back({name, ObjectChange::Kind::created});
+        for (const auto& name : dropped) all.push_back({name, ObjectChange::Kind::dropped});
+        if (renames)
+            for (const auto& name : altered) all.push_back({name, ObjectChange::Kind::renamed});
+        return all;
+    }
 };
 
 Shape shape_of(const std::vector<Touch>& touched) {
@@ -63,7 +96,7 @@
                 s.dropped.insert(t.a);
                 break;
             case SQLITE_ALTER_TABLE:
-                s.alters = true;
+                s.altered.push_back(t.b);
                 break;
             case SQLITE_FUNCTION:
                 s.renames = s.renames || t.b == "sqlite_rename_table";
@@ -79,12 +112,12 @@
   public:
     Judge(const AccountRights& rights, const Shape& shape) : r_(rights), s_(shape) {}
 
-    // nullopt when a rule allows the touch.
-    std::optional<DbError> allow(const Touch& t) const {
+    // The ruling on one touch, whatever the others of the statement get.
+    Ruling rule(const Touch& t) const {
         switch (t.action) {
             case SQLITE_SELECT:
             case SQLITE_RECURSIVE:
-                return std::nullopt;
+                return Ruling::allowed;
             case SQLITE_FUNCTION:
                 return function(t.b);
             case SQLITE_READ:
@@ -95,77 +128,69 @@
                 return write(t.action, t.a);
             case SQLITE_CREATE_TABLE:
             case SQLITE_CREATE_VIEW:
-                if (!(r_.dba || r_.resource)) return ora::insufficient_privileges();
-                return refuse_object_name(t.a, r_);
+                return allowed_if((r_.dba || r_.resource) && may_take_name(t.a, r_),
+                                  Ruling::unprivileged);
             case SQLITE_CREATE_INDEX:
-                if (is_reserved_name(t.b)) return ora::insufficient_privileges();
-                if (auto refused = refuse_object_name(t.a, r_)) return refused;
+                // A name it may not take is refused before the table is looked at.
+                if (is_reserved_name(t.b) || !may_take_name(t.a, r_)) return Ruling::unprivileged;
                 return use(t.b, "INDEX");
             case SQLITE_REINDEX:  // the filling of the index being made
-                if (s_.created.contains(t.a)) return std::nullopt;
-                return ora::insufficient_privileges();
+                return allowed_if(s_.created.contains(t.a), Ruling::unprivileged);
             case SQLITE_DROP_TABLE:
             case SQLITE_DROP_VIEW:
-                if (is_reserved_name(t.a)) return ora::insufficient_privileges();
-                if (owns_or_dba(t.a)) return std::nullopt;
+                if (is_reserved_name(t.a)) return Ruling::unprivileged;
+                if (owns_or_dba(t.a)) return Ruling::allowed;
                 return unseen_or_unusable(t.a);
             case SQLITE_DROP_INDEX:
-                if (is_reserved_name(t.a) || is_reserved_name(t.b))
-                    return ora::insufficient_privileges();
-                if (owns_or_dba(t.a) || owns_or_dba(t.b)) return std::nullopt;
+                if (is_reserved_name(t.a) || is_reserved_name(t.b)) return Ruling::unprivileged;
+                if (owns_or_dba(t.a) || owns_or_dba(t.b)) return Ruling::allowed;
                 return unseen_or_unusable(t.b);
             case SQLITE_ALTER_TABLE:  // a: the schema, b: the table
-                if (is_reserved_name(t.b)) return ora::insufficient_privileges();
+                if (is_reserved_name(t.b)) return Ruling::unprivileged;
                 return use(t.b, "ALTER");
             default:
                 // Pragmas, temporary objects, triggers, virtual tables,
                 // attaching files, transactions: the engine's business.
-                return ora::insufficient_privileges();
+                return Ruling::unprivileged;
         }
     }
 
   private:
-    std::optional<DbError> function(const std::string& name) const {
-        if (name == "fts3_tokenizer" || name == "load_extension")
-            return ora::insufficient_privileges();
+    Ruling function(const std::string& name) const {
+        if (name == "fts3_tokenizer" || name == "load_extension") return Ruling::unprivileged;
         // SQLite's own functions serve the schema rewrites of DROP and ALTER.
-        if (name.starts_with("sqlite_") && !s_.rewrites_schema())
-            return ora::insufficient_privileges();
-        return std::nullopt;
-    }
-
-    std::optional<DbError> read(const std::string& table, const std::string& column) const {
+        return allowed_if(!name.starts_with("sqlite_") || s_.rewrites_schema(),
+                          Ruling::unprivileged);
+    }
+
+    Ruling read(const std::string& table, const std::string& column) const {
         if (const auto* view = find_dictionary_view_by_sqlite_name(table)) {
-            if (r_.revoked_views.contains(std::string(view->key))) return ora::table_not_found();
-            if (view->dba_only && !r_.dba) return ora::table_not_found();
-            return std::nullopt;
+            const bool revoked = r_.revoked_views.contains(std::string(view->key));
+            return allowed_if(!revoked && (r_.dba || !view->dba_only), Ruling::unseen);
         }
-        if (table == "dual") return std::nullopt;
-        if (s_.rewrites_schema() && schema_bookkeeping(table)) return std::nullopt;
-        if (schema_table(table)) {
-            // CREATE finds the schema row it wrote by its rowid; a query that
-            // names the schema table reads a column or names it bare.
-            if (!s_.created.empty() && column == "rowid") return std::nullopt;
-            return ora::table_not_found();
-        }
-        if (is_reserved_name(table)) return ora::table_not_found();
+        if (table == "dual") return Ruling::allowed;
+        if (s_.rewrites_schema() && schema_bookkeeping(table)) return Ruling::allowed;
+        // CREATE finds the schema row it wrote by its rowid; a query that
+        // names the schema table reads a column or names it bare.
+        if (schema_table(table))
+            return allowed_if(!s_.created.empty() && column == "rowid", Ruling::unseen);
+        if (is_reserved_name(table)) return Ruling::unseen;
         // CHECK constraints and generated columns of the table being made.
-        if (s_.created.contains(table)) return std::nullopt;
+        if (s_.created.contains(table)) return Ruling::allowed;
         if (r_.owners.contains(table)) return use(table, "SELECT");
         // Named bare, and no table of the schema nor a table-valued function:
         // a common table expression, whose own reads are judged by themselves.
-        if (column.empty() && !table_function(table, r_)) return std::nullopt;
-        return ora::table_not_found();
-    }
-
-    std::optional<DbError> write(int action, const std::string& table) const {
+        return allowed_if(column.empty() && !table_function(table, r_), Ruling::unseen);
+    }
+
+    Ruling write(int action, const std::string& table) const {
         // SQLite keeps statements from writing its schema table itself; these
         // are the schema changes of the statement's own CREATE, DROP or ALTER.
-        if (schema_table(table) && s_.changes_schema()) return std::nullopt;
-        if (schema_bookkeeping(table) && s_.rewrites_schema()) return std::nullopt;
-        if (is_reserved_name(table) || table == "dual") return ora::insufficient_privileges();
+        if (schema_table(table) && s_.changes_schema()) return Ruling::allowed;
+        if (schema_bookkeeping(table) && s_.rewrites_schema()) return Ruling::allowed;
+        if (is_reserved_name(table) || table == "dual") return Ruling::unprivileged;
         // DROP TABLE empties the table it drops.
-        if (action == SQLITE_DELETE && s_.dropped.contains(table)) return std::nullopt;
+        if (action == SQLITE_DELETE && s_.dropped.contains(table)) return Ruling::allowed;
         return use(table, action == SQLITE_INSERT   ? "INSERT"
                           : action == SQLITE_UPDATE ? "UPDATE"
                                                     : "DELETE");
@@ -176,20 +201,20 @@
         return it != r_.owners.end() && (r_.dba || it->second == r_.account);
     }
 
-    std::optional<DbError> use(const std::string& name, const std::string& privilege) const {
+    Ruling use(const std::string& name, const std::string& privilege) const {
         if (owns_or_dba(name) || r_.grants.contains({name, privilege}) ||
             r_.grants.contains({name, "ALL"}))
-            return std::nullopt;
+            return Ruling::allowed;
         return unseen_or_unusable(name);
     }
 
     // As Oracle: a table one cannot see does not exist; one that can be seen
-    // but not used so is a matter of privileges.
-    DbError unseen_or_unusable(const std::string& name) const {
-        if (owns_or_dba(name)) return ora::insufficient_privileges();
+    // but not used so is a matter of privileges. Asked once owns_or_dba has
+    // said no, so that only a grant, of whatever privilege, makes it seen.
+    Ruling unseen_or_unusable(const std::string& name) const {
         const auto it = r_.grants.lower_bound({name, ""});
-        return it != r_.grants.end() && it->first == name ? ora::insufficient_privileges()
-                                                          : ora::table_not_found();
+        const bool seen = it != r_.grants.end() && it->first == name;
+        return seen ? Ruling::unprivileged : Ruling::unseen;
     }
 
     const AccountRights& r_;
@@ -203,9 +228,7 @@
 }
 
 std::optional<DbError> refuse_object_name(const std::string& name, const AccountRights& rights) {
-    if (is_reserved_name(name)) return ora::insufficient_privileges();
-    if (workbench_name(name) && !rights.dba) return ora::insufficient_privileges();
-    return std::nullopt;
+    return error_of(allowed_if(may_take_name(name, rights), Ruling::unprivileged));
 }
 
 bool acts_while_prepared(int action) { return action == SQLITE_PRAGMA; }
@@ -247,22 +270,11 @@
 Verdict judge_statement(const std::vector<Touch>& touched, const AccountRights& rights) {
     const Shape shape = shape_of(touched);
     const Judge judge(rights, shape);
-    Verdict verdict;
-    for (const auto& t : touched) {
-        auto refused = judge.allow(t);
-        if (!refused) continue;
-        if (!verdict.refusal || refused->code == ora::table_not_found().code)
-            verdict.refusal = std::move(refused);
-        if (verdict.refusal->code == ora::table_not_found().code) break;
-    }
-    if (verdict.refusal) return verdict;
-    for (const auto& name : shape.created) verdict.changes.push_back({name});
-    for (const auto& name : shape.dropped)
-        verdict.changes.push_back({name, ObjectChange::Kind::dropped});
-    if (shape.renames)
-        for (const auto& t : touched)
-            if (t.action == SQLITE_ALTER_TABLE)
-                verdict.changes.push_back({t.b, ObjectChange::Kind::renamed});
+    Ruling ruling = Ruling::allowed;
+    for (const auto& t : touched) ruling = std::max(ruling, judge.rule(t));
+
+    Verdict verdict{error_of(ruling), {}};
+    if (!verdict.refusal) verdict.changes = shape.changes();
     return verdict;
 }
 
